The chat session also serves web viewers: it takes lines from them, hands them the operator's lines and can be told how many there are. This suite exercises none of that, so a regression there would go unnoticed.

We want tests showing that:
- a web viewer's line enters the transcript under that viewer's name, in order with the other lines, and is announced like them;
- a finished operator line is handed to the viewers once, while unfinished text is not;
- a viewer count of zero leaves today's "nobody there" messages in place;
- a web line counts towards the transcript limit.

The suite tests a conversation between two parties, the operator typing into UserBox_Change and one client behind the fake socket. ChatSession has a third party. Its interface declares webLineReceived for a line from a web viewer, setWebViewers for a callback that returns how many viewers would read the operator's lines, and an operatorSaid signal that carries the operator's line to them. The tests here touch none of the three, so the web side could break while every check still passes.

The rig is the natural place to begin. It already has connectClient, which brings the fake socket to the state a chat needs, and the web viewers deserve a similar helper. There is no socket to fake for them, because the chat knows them only as a number and as calls to webLineReceived. So connectWebViewers takes a count and installs a lambda that returns it. I keep it separate from connectClient, because a rig without the callback is a case in its own right and the existing tests should go on running that way.

The zero count is the first case I want. The callback may be unset, or it may be set and return 0, and both mean that nobody is reading. In chatButton the unconnected row expects ChatCmd to return false and one box to appear. After connectWebViewers(0) I call ChatCmd again on the same rig and expect the same return value. The number of recorded texts must then be 2 for the unconnected row and 0 for the connected row. An implementation that tested whether the callback exists, rather than what it returns, would fail the unconnected row.

The same reasoning applies to sending. sendWithoutConnectionTells types "anyone?\r\n" with no client, and expects "Connection failed !" once and the transcript line "<you> anyone?". With a zero count in place I type "still nobody?\r\n". The dialogs must then hold "Connection failed !" twice, and lines() must hold "<you> anyone?" followed by "<you> still nobody?". So a zero count neither hides the failure from the operator nor keeps the line out of the transcript.

For the operator's lines going out to the viewers I use a rig with a connected client and one viewer, and a QSignalSpy on operatorSaid. Typing "hel" must give "hel" back and leave the spy empty, because unfinished text belongs to the box. Typing "hello\r\n" must empty the box, emit operatorSaid once, and still send "chat=hello\r\n" to the client with no dialog raised. The last two checks matter because the presence of a viewer must not replace or disturb the path to the remote client.

One detail of operatorSaid needs care. The declaration says that the signal carries the operator's line, but it does not say whether a trailing CR is still attached. I therefore compare the trimmed argument with "hello". That pins down which words reach the viewers without turning an unspecified line end into a requirement.

For lines coming in, the useful test is a mixed conversation and not a single web line. The operator types "hi\r\n", viewer-1 says "hello from the web", the client sends "chat=hello from the client\r", and viewer-2 says "me too". lines() must then be "<you> hi", "<web viewer-1> hello from the web", "<remote> hello from the client" and "<web viewer-2> me too", in that order. Two different names show that the label comes from the argument and is not fixed. RemoteBox must hold the same four lines with CR LF in front of each, and the operator's line keeps the CR that was typed. I also collect the arguments of lineAdded and compare them with lines(), because a window that appends on that signal would otherwise drift away from the transcript.

The transcript limit is the last place where a web line could behave differently. In transcriptIsBounded the flood leaves kMaxLines lines, from "<remote> line 50" to the one numbered kMaxLines + 49. One further web line must keep the size at kMaxLines, make "<remote> line 51" the first line and "<web viewer-1> one more" the last. Extending this test is better than writing another flood, since the transcript is already exactly full at that point and a single line is enough to show the oldest one leaving.

I deliberately stop short of some expectations. With viewers present and no client, ChatCmd probably returns true and the failure box probably stays away, but the declarations do not spell that out, so it still has to be checked against the implementation before a test fixes it. The same goes for showRequested after a web line, because its comment speaks only of the remote user. I prefer checks that follow from the stated contract to guesses.

The comment at the top of the file needs to follow. It says that each test checks up to three places, yet some tests also watch the chat's signals, and the new ones do so as well. I count the signals as the fourth place, and add a sentence on how the web viewers are played, since a reader looking for a fake of them would not find one.

@@ -2,9 +2,10 @@
  * Drives the operator-side chat through a stack built on fakes: a fake serial port and clock under
  * the scanner link, a fake socket under the remote link, and fake dialogs that record each message
  * box instead of showing it. Text typed without a line end is not sent, and a line ending in CR LF
- * is. Each test checks up to three places: the bytes the fake socket sent, the transcript in
- * RemoteBox() and lines(), and the dialogs raised. The link reads the access rules through a
- * lambda, so a test can change them after the rig is built.
+ * is. Each test checks up to four places: the bytes the fake socket sent, the transcript in
+ * RemoteBox() and lines(), the dialogs raised, and the signals of the chat. The link reads the
+ * access rules through a lambda, so a test can change them after the rig is built. Web viewers
+ * have no fake: a test tells the chat how many there are and calls webLineReceived() for them.
  */
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -50,6 +51,12 @@
         QVERIFY(tcp1.request());
         tcp1.sent.clear();
     }
+
+    // To the chat the web viewers are a number it asks for; without this call none is set.
+    void connectWebViewers(int count)
+    {
+        chat.setWebViewers([count] { return count; });
+    }
 };
 } // namespace
 
@@ -75,6 +82,10 @@
                  connected ? QStringList() : QStringList {"Actually no remote connection, you can't chat !"});
         if (!connected)
             QVERIFY(r.dialogs.messages.first().title.isEmpty());
+        // A count of zero web viewers is the same as no count at all.
+        r.connectWebViewers(0);
+        QCOMPARE(r.chat.ChatCmd(), connected);
+        QCOMPARE(r.dialogs.texts().size(), connected ? 0 : 2);
     }
 
     void typingWithoutEnterSendsNothing()
@@ -112,6 +123,49 @@
         QCOMPARE(r.chat.UserBox_Change("anyone?\r\n"), QString());
         QCOMPARE(r.dialogs.texts(), QStringList {"Connection failed !"});
         QCOMPARE(r.chat.lines(), QStringList {"<you> anyone?"});
+        // Zero web viewers read nothing either, so the operator is told again.
+        r.connectWebViewers(0);
+        QCOMPARE(r.chat.UserBox_Change("still nobody?\r\n"), QString());
+        QCOMPARE(r.dialogs.texts(), (QStringList {"Connection failed !", "Connection failed !"}));
+        QCOMPARE(r.chat.lines(), (QStringList {"<you> anyone?", "<you> still nobody?"}));
+    }
+
+    void enterReachesTheWebViewers()
+    {
+        Rig r;
+        r.connectClient();
+        r.connectWebViewers(1);
+        QSignalSpy said(&r.chat, &ChatSession::operatorSaid);
+        QCOMPARE(r.chat.UserBox_Change("hel"), QStringLiteral("hel"));
+        QCOMPARE(said.size(), 0);
+        QCOMPARE(r.chat.UserBox_Change("hello\r\n"), QString());
+        QCOMPARE(said.size(), 1);
+        // Only the words matter here, not whether a line end is still attached.
+        QCOMPARE(said.at(0).at(0).toString().trimmed(), QStringLiteral("hello"));
+        // The remote client gets the line as it does without viewers.
+        QCOMPARE(r.tcp1.sent, QList<QByteArray> {"chat=hello\r\n"});
+        QVERIFY(r.dialogs.messages.isEmpty());
+    }
+
+    void webLineNamesItsViewer()
+    {
+        Rig r;
+        r.connectClient();
+        r.connectWebViewers(2);
+        QSignalSpy added(&r.chat, &ChatSession::lineAdded);
+        r.chat.UserBox_Change("hi\r\n");
+        r.chat.webLineReceived("viewer-1", "hello from the web");
+        r.tcp1.arrive("chat=hello from the client\r");
+        r.chat.webLineReceived("viewer-2", "me too");
+        QCOMPARE(r.chat.lines(), (QStringList {"<you> hi", "<web viewer-1> hello from the web",
+                                               "<remote> hello from the client", "<web viewer-2> me too"}));
+        QCOMPARE(r.chat.RemoteBox(), QStringLiteral("\r\n<you> hi\r\r\n<web viewer-1> hello from the web"
+                                                    "\r\n<remote> hello from the client\r\n<web viewer-2> me too"));
+        // Each line was announced once, in the same order and wording.
+        QStringList announced;
+        while (!added.isEmpty())
+            announced += added.takeFirst().at(0).toString();
+        QCOMPARE(announced, r.chat.lines());
     }
 
     void remoteLineShowsTheWindow()
@@ -165,6 +219,12 @@
         QCOMPARE(lines.size(), ChatSession::kMaxLines);
         QCOMPARE(lines.first(), QStringLiteral("<remote> line 50"));
         QCOMPARE(lines.last(), QStringLiteral("<remote> line %1").arg(ChatSession::kMaxLines + 49));
+        // A web viewer's line counts like any other: it pushes the oldest one out.
+        r.chat.webLineReceived("viewer-1", "one more");
+        const QStringList after = r.chat.lines();
+        QCOMPARE(after.size(), ChatSession::kMaxLines);
+        QCOMPARE(after.first(), QStringLiteral("<remote> line 51"));
+        QCOMPARE(after.last(), QStringLiteral("<web viewer-1> one more"));
     }
 };
 
